A stretch button whose caption is wider than the button shows only the middle of the text, because both ends run off the face. Such a caption should keep its beginning and end in "..." so that users can still recognise the button. Captions that fit must look as they do now.

compose_sliced measures the caption with tk_text_width and draws it at (W - tw) / 2. Nothing compares tw with W, so the x position becomes negative as soon as the text is two pixels wider than the button. With W = 60 and a ten-character caption 100 pixels wide, x is -20, and 20 pixels are lost at each end. The beginning of a caption usually identifies the button best, and it is cut off just as much as the end.

I want to shorten the text at the moment it is drawn, in a small helper that takes the caption and the available width. The helper has to run after use_skin_text_settings, because the widths depend on the font chosen there. Left-aligning a wide caption would be simpler, but the text would then stop at the button's edge with no hint that something is missing. Rewriting o.caption is wrong too: it is the object's own value, other code probably reads it, and compose_sliced takes the object as const. I use W as the limit and not the width between the edge slices, because a narrower limit would also change captions that fit on the button today.

Texts are UTF-8 in the toolkit, so the helper must drop whole characters: first the continuation bytes, then the lead byte. It measures the remaining text together with the dots after each step and stops when that fits, or when only the dots are left. If the button is too narrow even for the dots, the caption is returned whole and is drawn as it is now. The repeated measuring costs one call per dropped character, which is acceptable for text as short as a button caption.

If each character of that caption is 10 pixels wide and the dots take 12, five characters with dots need 62 pixels and four need 52. The button therefore shows four characters and the dots at x = 4. A caption 40 pixels wide on the same button is returned unchanged and still starts at x = 10. A test should pin down that a fitting caption gives the same picture as before, that a wide one starts inside the button, that o.caption keeps its full text, and that a caption with multi-byte characters is never cut inside one.

@@ -17,8 +17,24 @@
 
 // ---- composition -----------------------------------------------------------
 
+// The caption as drawn on a face of `width` pixels in the current drawing
+// font: whole when it fits, else its beginning followed by dots. A face too
+// narrow even for the dots gets the whole caption.
+static std::string fitted_caption(const std::string& caption, int32_t width) {
+  const std::string dots = "...";
+  if (tk_text_width(caption) <= width || tk_text_width(dots) > width) return caption;
+  std::string kept = caption;
+  do {
+    // Drop one UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  } while (!kept.empty() && tk_text_width(kept + dots) > width);
+  return kept + dots;
+}
+
 // Builds a stretch button's frame from its three slices, with the caption
-// centred in white. Returns the new image, 0 when it could not be made.
+// centred in white, shortened when it is wider than the button. Returns the
+// new image, 0 when it could not be made.
 static int32_t compose_sliced(Ui& ui, const NamedObject& o, int32_t strip,
                               const ButtonFrameCut& cut) {
   const int32_t W = o.width, H = o.height;
@@ -38,9 +54,10 @@
   if (right.get()) tk_draw_image(tk_image_handle(right.get()), cut.rightX, 0);
   if (!o.caption.empty()) {
     use_skin_text_settings(ui, o);
-    const int32_t tw = tk_text_width(o.caption);
-    const int32_t th = tk_text_height(o.caption);
-    tk_draw_text((W - tw) / 2, (H - th) / 2, o.caption, 0xFFFFFF);
+    const std::string text = fitted_caption(o.caption, W);
+    const int32_t tw = tk_text_width(text);
+    const int32_t th = tk_text_height(text);
+    tk_draw_text((W - tw) / 2, (H - th) / 2, text, 0xFFFFFF);
   }
   tk_stop_drawing();
   return image.release();
